The location and set viewer can only step forwards. Each arrow moves its choice to the next catalogue entry, so a player who clicks one entry too far has to go round the whole list to get back, and the set list is long. Please let a click on the location's name or the set's name go one entry back, wrapping from no choice to the last entry. As with the arrows, a click on the name whose picture is not on view should just bring that picture up. The arrows must keep working as they do now.

The click handler in `view_locations_and_sets` knows two zones, the arrows in `viewer_zones`. If the arrow belongs to the picture on view, the handler calls `next_location` or `next_set`; otherwise it only switches `view`. A click anywhere else reaches the final `else` and returns. So the only movement available is forwards, and correcting an overshoot means passing every other entry. The location catalogue has 21 entries including the empty one and the set catalogue has 58, so undoing one step too many takes 20 further steps for a location and 57 for a set.

I need a place for the backward step that does not disturb what is already there. The right button is taken, because `handle_held_clicks` ends the loop on it. A key would need a different input loop, since that helper passes on only left-button positions. Splitting an arrow into two halves would change what a click on the arrow does today. The two names sit directly beside their arrows and currently ignore clicks, so they are the natural target, and the player needs no new picture element.

The name lines already exist as `location_name_line` and `set_name_line`, but they are `Box` values with both corners included, while `zone_at` works on a `Zone` with exclusive bounds. Passing the same four numbers would lose the outermost pixels on every side. A small `zone_over` widens the box by one pixel each way, which makes the clickable area exactly the rectangle that is erased for the name. For the location that turns 160, 77, 312, 94 into 159, 76, 313, 95. The location arrow's own right bound is 159, also exclusive, so the arrow and the name cannot both claim a pixel. On the set side the arrow ends at 478 exclusive and the name begins at pixel 479, so they are separate too.

For the step itself I could look up the current name in `location_catalogue` and write the name, price and picture cells here. That would repeat how `next_location` fills those cells, and the two versions could drift apart, for instance over what the price cell holds when nothing is chosen. The forward step is cyclic: after the last entry it goes to none, and from none to the first. So `location_count - 1` forward steps land exactly one entry back, and every cell is written by the function that already owns that job. The same holds for `next_set` with `set_count`. Each repeated step probably costs one search through a short table, which is negligible for a mouse click. This relies on the next functions doing nothing beyond updating the choice, which their description supports but which is still worth checking.

Take a click at 200, 85 while the location is on view and its third entry is chosen. Today `zone_at(viewer_zones, 200, 85)` gives -1, the handler returns, and the third entry stays. With the new handler `arrow` is still -1, but `name` is 0, which is `location_view`, so `previous_location` runs 20 forward steps and the second entry is chosen. If the set is on view instead, the same click leaves the location choice alone and only sets `view` to `location_view`, just as the left arrow does.

The empty choice needs no special treatment. When no set is chosen its name line is blank, but the zone is still there, so a click on it while the set is on view goes to the last catalogue entry. Going back from the first entry gives none, and the early return in `show_location_or_set` leaves the frame black as it does now. A name the catalogue lacks is the one odd case: the first forward step turns it into none, and the remaining ones end on the entry before the last. The result is still a valid choice, and such a name should probably not occur in normal play.

The handler now compares `view` in more branches, and `name_zones` is indexed by the same number. Bare 0 and 1 would be hard to follow there, so I name them `location_view` and `set_view` and use them in `show_location_or_set` as well. The values remain 0 and 1, so any caller passing those numbers gets the same picture. The arrow branches keep their conditions and their calls, and they are tested before the names.

Because the names go through the same `handle_held_clicks` callback, holding the button on a name repeats the backward step, just as holding it on an arrow repeats the forward one. The comment at the top of the file describes what the arrows do, so it has to mention the names too.

A test should step forwards and then click the name, and expect the name, price and picture cells to return to their earlier values, for both the location and the set. It should also cover the wrap from none to the last entry and back from the first entry to none. A further check should click the name of the picture that is not on view and find both choices unchanged. Clicks on the corner pixels 160, 77 and 312, 94 would pin down the conversion from box to zone.

@@ -1,6 +1,7 @@
 // The location and set viewer, KULISMEN.PCX on page 1: both names and prices,
 // and the picture of the location or the set. The left arrow shows the
-// location and then steps it, the right arrow the set.
+// location and then steps it, the right arrow the set. A click on the name of
+// either does the same, but steps one entry back.
 #include <cstdio>
 
 #include "gfx/gfx.h"
@@ -10,6 +11,16 @@
 #include "state/state.h"
 
 namespace {
+
+// What the frame shows: the view of show_location_or_set and the index into name_zones.
+constexpr int location_view = 0, set_view = 1;
+
+// The pixels of a box, corners included, as a hot zone with its exclusive bounds.
+constexpr Zone zone_over(const Box& box) {
+  return {box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1};
+}
+// The names answer clicks over the whole line they are written on.
+constexpr Zone name_zones[] = {zone_over(location_name_line), zone_over(set_name_line)};
 
 void erase_lines(const Probe& probe, const Box& a, const Box& b) {
   set_colour(draw_page->pixels[probe.y * screen_width + probe.x], -1);
@@ -21,6 +32,18 @@
   char text[cell_size + 8];
   std::snprintf(text, sizeof text, "%s DM", production_table.at(price_cell));
   draw_text_centred_shadow(text, viewer_price_baseline, 0, 1, centre);
+}
+
+// One entry back, from none to the last. The forward steps go round the
+// catalogue, so a full round less one step ends on the entry before.
+void previous_location() {
+  for (int step = 1; step < location_count; ++step)
+    next_location();
+}
+
+void previous_set() {
+  for (int step = 1; step < set_count; ++step)
+    next_set();
 }
 
 } // namespace
@@ -36,8 +59,8 @@
   draw_price(production_set_price, set_price_centre);
   set_colour(0, -1);
   fill_rect(scenery_frame.x1, scenery_frame.y1, scenery_frame.x2, scenery_frame.y2);
-  const int name = view == 0 ? production_location : production_set;
-  const int picture = view == 0 ? production_location_picture : production_set_picture;
+  const int name = view == location_view ? production_location : production_set;
+  const int picture = view == location_view ? production_location_picture : production_set_picture;
   if (production_table.at(name)[0] == 0)
     return; // none chosen: the frame stays black
   // A picture that cannot be loaded leaves the frame black too.
@@ -54,18 +77,27 @@
   show_pcx("KULISMEN.PCX");
   show_page(1);
   select_font(1);
-  int view = 1;
+  int view = set_view;
   show_location_or_set(view);
   handle_held_clicks([&view](int x, int y) {
-    const int zone = zone_at(viewer_zones, x, y);
-    if (zone == viewer_location_arrow) {
-      if (view == 0)
+    const int arrow = zone_at(viewer_zones, x, y);
+    const int name = zone_at(name_zones, x, y);
+    if (arrow == viewer_location_arrow) {
+      if (view == location_view)
         next_location();
-      view = 0;
-    } else if (zone == viewer_set_arrow) {
-      if (view == 1)
+      view = location_view;
+    } else if (arrow == viewer_set_arrow) {
+      if (view == set_view)
         next_set();
-      view = 1;
+      view = set_view;
+    } else if (name == location_view) {
+      if (view == location_view)
+        previous_location();
+      view = location_view;
+    } else if (name == set_view) {
+      if (view == set_view)
+        previous_set();
+      view = set_view;
     } else {
       return;
     }
